Skins read from a COLLADA document can come out with wrong bones and weights, because the inputs of "vertex_weights" are placed by their order in the document and their "offset" attributes are ignored. A document that lists WEIGHT before JOINT, leaves a gap between offsets or lets two inputs share an offset is valid, yet its influences are misread. Influences should be read according to the declared offsets. Inputs without a numeric offset should keep their present placement by order. An offset that is negative or too large to work with should fail the skin, and no skin mesh should be built from it.

ReadSkin derives the shape of an influence from the order of the "input" elements under "vertex_weights". Each input takes the current value of mInfluenceSize as its position, and mInfluenceSize then grows by one. The comment above the loop says openly that the offsets are not read. This works only when the inputs are listed in offset order, without gaps and without sharing, which is common in exported files but is not what the format promises.

In COLLADA, the "offset" attribute says which index of each group belongs to an input, and the group is as long as the highest offset plus one. Element order carries no meaning there. The present loop can therefore go wrong in two separate ways: the joint and weight positions can be wrong, and the length of one influence can be wrong. The second error is worse, because BuildSkin computes the start of each influence as base + t * influenceSize, so a wrong length shifts the influences that follow the first.

Take a document that lists WEIGHT with offset 1 first and JOINT with offset 0 second, and whose "v" begins with "2 5". The intended meaning is joint 2 with the weight at index 5. The present loop gives mWeightPosition 0 and mJointPosition 1, so BuildSkin reads joint 5 and the weight at index 2. If the skin has fewer than six bones, joint 5 is unknown and the influence is dropped. With the declared offsets the positions become 0 for the joint and 1 for the weight, and the pair is read as intended.

A gap shows the length problem. With JOINT at offset 0, WEIGHT at offset 2 and the six values "1 9 4 0 9 7" for a vertex of two influences, the present size is 2. The first two influences are then read as joint 1 with weight index 9 and joint 4 with weight index 0. With a size of 3 they are joint 1 with weight index 4 and joint 0 with weight index 7. The values 9 belong to no input and are skipped.

Sharing goes the other way. If a third input of another semantic has the same offset as WEIGHT, the present loop counts three values per influence where "v" holds only two. From the second influence on, the start is off by one or more, and the counts probably appear to run past the end of the values. Taking the highest offset plus one gives 2 in this case, whatever the number of inputs.

I want the offset rules in one place, so a small file-local function reads the inputs into a layout with the two positions, the size and the weight input. It cannot fill TSkinWeights itself, because that struct is private to TDaeReader, and changing the header is unnecessary for this. ReadSkin copies the layout into the existing members, so BuildSkin keeps its interface and its arithmetic. The header already describes the stride of geometry primitives as the highest offset plus one, so both parts of the reader then follow the same rule.

Sorting the inputs by offset and keeping the counting loop would be another way. It would repair the swapped order but neither the gap nor the shared offset, since counting inputs is what makes the length wrong. Reading the offsets directly handles all three situations with less work.

Documents that leave out the attribute should not lose their skins. DaeIntAttribute takes a fallback for a missing value or one that does not start with a number, so I pass the input's place in the document as that fallback. When no input has an offset, the positions and the size are exactly those of today. The same holds when the offsets are 0, 1 and so on in document order, so ordinary exports are read as before.

A negative offset has no sensible meaning, and the largest int cannot have one added to it without overflowing. Guessing a position in these cases would produce a plausible but wrong skin, so the layout function answers false and ReadSkin returns false before anything is built. This applies to inputs of every semantic, because even an input the reader does not otherwise use affects the length of an influence. The visual scene code takes the result of InstanceController as its own ok value, so the fault probably reaches the import's combined result; how it is passed up from ReadSkin is worth confirming.

The comment before the null checks claims that the influence size is at least 2 at that point. This stops being true when JOINT and WEIGHT share offset 0, which gives a size of 1. BuildSkin only needs a divisor that is not zero, and any joint position of 0 or more implies a size of at least 1, so the division stays safe. I correct the comment and state the guarantee beside influenceSize in BuildSkin as well. Both positions are also below the size, so an influence that fits within the values contains both indices.

Repeated semantics need a decision too. At present a later JOINT or WEIGHT input overwrites an earlier one, and I keep that. Remembering the weight input and looking up its accessor afterwards gives the same final accessor. The lookup still comes after the skin's sources have been read, which the accessor search depends on.

Tests should pin down a skin with WEIGHT listed before JOINT, one with a gap between the offsets and one with a shared offset, and compare bones and weights with those of an equivalent plainly ordered document. The gap case needs at least two influences, because a single one would not reveal a wrong length. A document without offsets should give the same skin as one with offsets 0 and 1. Finally, a negative offset should make the import report failure and leave no skin mesh behind.

@@ -2,6 +2,7 @@
 // geometry is wrapped in a skin mesh with up to four normalised influences per vertex.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/model/dae/tdaereader.h"
 #include "core/model/dae/tdaexml.h"
@@ -17,6 +18,43 @@
     float mWeight;
     uint16_t mJoint;
 };
+
+// Where one influence keeps its indices in "v". An influence is a run of mSize indices, and the
+// positions count from the start of that run.
+struct TInfluenceLayout {
+    const TiXmlElement* mWeightInput = nullptr;
+    int mJointPosition = -1;
+    int mWeightPosition = -1;
+    int mSize = 0; // the highest offset + 1
+};
+
+// Reads the layout from the inputs of "vertex_weights". An input stands at its "offset"; one
+// without a number there stands at its place in the document's order. False when an offset is
+// negative or too large to add 1 to, because the length of the run is then unknown.
+bool ReadInfluenceLayout(const TiXmlElement* vertexWeights, TInfluenceLayout& layout)
+{
+    bool ok = true;
+    int order = 0;
+    DaeForEachChild(vertexWeights, "input", [&](const TiXmlElement* input) {
+        const int offset = DaeIntAttribute(input, "offset", order);
+        ++order;
+        if (offset < 0 || offset == std::numeric_limits<int>::max()) {
+            ok = false;
+            return;
+        }
+        const TString semantic = DaeAttribute(input, "semantic");
+        if (semantic == "JOINT") {
+            layout.mJointPosition = offset;
+        } else if (semantic == "WEIGHT") {
+            layout.mWeightInput = input;
+            layout.mWeightPosition = offset;
+        }
+        // Inputs of other semantics count too, as their indices also stand in "v". Inputs that
+        // share an offset share one index.
+        layout.mSize = std::max(layout.mSize, offset + 1);
+    });
+    return ok;
+}
 
 } // namespace
 
@@ -79,6 +117,8 @@
     return ok;
 }
 
+// Gathers the weights, joints and inverse binds of the skin and builds the skin mesh from them.
+// Fails without building one when an input of "vertex_weights" has an unusable offset.
 bool TDaeReader::ReadSkin(const TString& controllerId, const TiXmlElement* skin, const TDaeMeshEntry& entry)
 {
     bool ok = true;
@@ -89,20 +129,17 @@
     if (const TiXmlElement* bindShape = DaeChild(skin, "bind_shape_matrix"))
         weights.mBindShape = ReadTextMatrix(DaeText(bindShape), mUnitScale);
 
-    // The inputs of "vertex_weights" are placed by their order; their offsets are not read.
+    // The inputs of "vertex_weights" are placed by their offsets: JOINT at 0 and WEIGHT at 1 give
+    // an influence size of 2, in whichever order the document lists them.
     const TiXmlElement* vertexWeights = DaeChild(skin, "vertex_weights");
-    // The order JOINT, WEIGHT gives positions 0 and 1 and an influence size of 2. Inputs of other
-    // semantics are counted too, as they also take up a value in "v".
-    DaeForEachChild(vertexWeights, "input", [&](const TiXmlElement* input) {
-        const TString semantic = DaeAttribute(input, "semantic");
-        if (semantic == "JOINT") {
-            weights.mJointPosition = weights.mInfluenceSize;
-        } else if (semantic == "WEIGHT") {
-            weights.mWeights = mSources.FindFloatAccessor(input);
-            weights.mWeightPosition = weights.mInfluenceSize;
-        }
-        ++weights.mInfluenceSize;
-    });
+    TInfluenceLayout layout;
+    if (!ReadInfluenceLayout(vertexWeights, layout))
+        return false;
+    weights.mJointPosition = layout.mJointPosition;
+    weights.mWeightPosition = layout.mWeightPosition;
+    weights.mInfluenceSize = layout.mSize;
+    if (layout.mWeightInput != nullptr)
+        weights.mWeights = mSources.FindFloatAccessor(layout.mWeightInput);
     const TiXmlElement* vcount = DaeChild(vertexWeights, "vcount");
     const TiXmlElement* v = DaeChild(vertexWeights, "v");
     if (vcount == nullptr || v == nullptr)
@@ -122,8 +159,8 @@
             weights.mInverseBinds = mSources.FindFloatAccessor(input);
     });
     // A found weight accessor implies a weight position, so only the joint position needs its own
-    // test. Past this point the influence size is at least 2, which BuildSkin relies on when it
-    // divides by it.
+    // test. Past this point the influence size is at least 1 (JOINT and WEIGHT may share an
+    // offset), which BuildSkin relies on when it divides by it.
     if (weights.mInverseBinds == nullptr || weights.mWeights == nullptr || weights.mJointNames == nullptr ||
         weights.mJointPosition < 0)
         return ok;
@@ -170,6 +207,8 @@
     // several.
     const std::map<int, std::vector<int>>& positionMap = mVertexMaps[mesh.get()];
     const std::vector<int>& values = weights.mValues;
+    // At least 1 and above both positions, so an influence that fits in the values holds its
+    // joint and its weight index.
     const size_t influenceSize = static_cast<size_t>(weights.mInfluenceSize);
     bool ok = true;
     size_t base = 0;
@@ -190,6 +229,7 @@
         if (engineVertices != positionMap.end()) {
             influences.clear();
             for (size_t t = 0; t < count; ++t) {
+                // The start of this influence; the positions are the inputs' offsets from here.
                 const size_t at = base + t * influenceSize;
                 const int joint = values[at + static_cast<size_t>(weights.mJointPosition)];
                 // An influence naming no known joint is dropped, and the normalising below shares
